Several of the regex checks that expect no match can pass for the wrong reason. A missing value is only tried against the six-digit pattern, which also turns away the empty text and the word null. The over-long name ends in a character that no check accepts. Neither the two invalid bytes nor the unbalanced pattern has a valid counterpart that matches. Please make these rejections conclusive, so that a matcher which reads missing values as text, misjudges the ends of the name range or tolerates malformed UTF-8 fails the tests. Every existing expectation should still be checked.

The weak point is the checks that expect false. An `EXPECT_FALSE` on `kit::matches` says only that something went wrong with the match, not which thing. If a text is unacceptable for two reasons, the check still passes after the matcher loses the one it is meant to guard. So for each doubtful rejection I ask what else could produce it, and then close off that other cause.

The missing values are the clearest case. The null pointer, `kit::absentValue()` and `kit::Json(nullptr)` are each tried against `kCode`, which is `^\d{6}$`. Suppose the matcher turned a null pointer into an empty string. `kCode` rejects the empty string, so the check would still pass. The same holds if a JSON null were read as the text null, because those four letters are not six digits. The header promises that a null pointer gives false and that only text can match, and these lines do not really test that promise.

A more permissive pattern settles it. I add `kAnyText`, which is `^.*$`, and confirm first that it accepts the empty text, both as a plain string and as JSON, and the JSON text null. After that, a null pointer has to be refused for being null. Under the present lines, a null pointer read as an empty string gives false against `kCode` and goes unnoticed. Under the new lines the same mistake gives true against `kAnyText`, and the expectation fails.

I run the other JSON kinds through the same pattern: the absent value, null, a boolean, an integer, a real, an array and an object. The existing check with the integer 123456 is already sound, because its digits would satisfy `kCode` if it were converted to text, but a boolean or an array would be rejected by `kCode` either way. The loop prints `type_name()` on failure, so the offending kind is identified, although the integer and the real share one name. I keep the old `kCode` checks as they are, since they cost nothing and still describe the ordinary use.

The name length check has a similar problem. `twenty` is twenty copies of 龥, the top of the range, but `twentyOne` appends 一, the bottom. If the matcher wrongly excluded the bottom character, `twentyOne` would be rejected for its content and the check would say nothing about the limit of twenty. Appending another 龥 leaves the count as the only difference between the two texts. I still want the mixed text covered, so I check 一 as the twentieth character, where it must match, and as the twenty-first, where it must not. Nineteen copies of 龥 are 57 bytes, which is why the prefix is cut at `19 * 3`.

The table can pin the range itself. The rows around 阿·木 reject characters far from the range, so an error of one at either end would pass them. I add a pair made of U+4E00 and U+9FA5, which must match, and pairs that swap in U+4DFF or U+9FA6, which must not. I write these as `\u` escapes because the code point is the whole point of the row, and the neighbouring glyphs would be hard to tell apart by eye. The row 阿木 shows that the middle dot is what spoils 阿·木.

The unbalanced pattern is checked twice, but nothing shows that the text would match once the pattern is repaired. A check of `^([0-9])$` against the same text, 1, supplies that. Likewise, `^.{2}$` is only ever given invalid bytes, so a matcher that failed on this pattern altogether would pass. Two ASCII letters and 张三 must now match it. The second text is six bytes long, so it also shows that the dot takes characters rather than bytes.

For malformed text, `^.{2}$` is not the best probe on its own. A lenient matcher might treat a truncated character as one replacement character, and the count of two would then reject it by accident. `kAnyText` has no count to hide behind, so I use it for six malformed inputs: bytes that never occur in UTF-8, one of those after a valid character, a truncated character, continuation bytes without a lead, an overlong form and an encoded surrogate. Each goes through both the `const char*` and the `Json` overload. `PrintToString` gives a readable form of the bytes if one fails.

The new expectations follow from the header, which states that matching is in UTF mode and that invalid UTF-8 never matches, so I expect the current matcher to pass them all. The one thing I rely on beyond that is that `kit::Json` stores a string without validating it, which nlohmann's constructor does; it validates when it serializes. That is why the failure message in the loop prints `text` and does not dump the JSON value.

@@ -16,6 +16,9 @@
 const char* kMobile = "^(13[0-9]|14[57]|15[0-9]|18[0-9]|17[0678])[0-9]{8}$";
 const char* kCode = "^\\d{6}$";
 const char* kCard = "^[0-9]{16,19}$";
+// Any text on a single line, the empty text included. What this turns away is turned away for what
+// it is, not for how it would read as text.
+const char* kAnyText = "^.*$";
 // From two to twenty characters, each in the range U+4E00 to U+9FA5.
 const char* kName = "^[\\x{4E00}-\\x{9FA5}]{2,20}$";
 // Fifteen or eighteen digits, or seventeen digits followed by X in either case.
@@ -48,6 +51,10 @@
         {kName, "张", false},
         {kName, "张a", false},
         {kName, "阿·木", false},
+        {kName, "阿木", true},            // the dot is what spoils the one above
+        {kName, "\u4E00\u9FA5", true},    // both ends of the range
+        {kName, "\u4E00\u4DFF", false},   // just below it
+        {kName, "\u4E00\u9FA6", false},   // just above it
         {kIdentity, "110101199001011234", true},
         {kIdentity, "11010119900101123X", true},
         {kIdentity, "11010119900101123x", true},
@@ -63,23 +70,62 @@
     // Twenty copies of the range's top character make 60 bytes. They still match, so the {2,20}
     // bound counts characters, not bytes, and the twenty-first character tips it over.
     for (int i = 0; i < 20; ++i) twenty += "龥";
-    twentyOne = twenty + "一";
+    // It is the same character once more, so the count is all that sets the two texts apart.
+    twentyOne = twenty + "龥";
     EXPECT_TRUE(kit::matches(kName, twenty));
     EXPECT_FALSE(kit::matches(kName, twentyOne));
+    // The range's bottom character counts alike: it fits as the twentieth, not as the twenty-first.
+    const std::string nineteen = twenty.substr(0, 19 * 3);
+    EXPECT_TRUE(kit::matches(kName, nineteen + "一"));
+    EXPECT_FALSE(kit::matches(kName, twenty + "一"));
 }
 
 TEST(Regex, MissingTextBadPatternAndBadBytesNeverMatch) {
     EXPECT_FALSE(kit::matches(kCode, static_cast<const char*>(nullptr)));
     EXPECT_FALSE(kit::matches(kCode, kit::absentValue()));
     EXPECT_FALSE(kit::matches(kCode, kit::Json(nullptr)));
+    // kCode turns away the empty text and the word null as well, so the checks above cannot show
+    // that a missing value is not read as one of them. kAnyText takes both.
+    EXPECT_TRUE(kit::matches(kAnyText, ""));
+    EXPECT_TRUE(kit::matches(kAnyText, kit::Json("")));
+    EXPECT_TRUE(kit::matches(kAnyText, kit::Json("null")));
+    EXPECT_FALSE(kit::matches(kAnyText, static_cast<const char*>(nullptr)));
+    const kit::Json notText[] = {
+        kit::absentValue(),
+        kit::Json(nullptr),
+        kit::Json(true),
+        kit::Json(123456),
+        kit::Json(1.5),
+        kit::Json::array(),
+        kit::Json::object(),
+    };
+    for (const auto& value : notText) EXPECT_FALSE(kit::matches(kAnyText, value)) << value.type_name();
     EXPECT_FALSE(kit::matches(kCode, kit::Json(123456)));
     EXPECT_TRUE(kit::matches(kCode, kit::Json("123456")));
     // The unbalanced parenthesis does not compile, and the result is no match rather than an
     // error.
     EXPECT_FALSE(kit::matches("^([0-9]$", "1"));
     EXPECT_FALSE(kit::matches("^([0-9]$", "1")) << "a failed pattern stays failed from the cache";
+    // With the parenthesis closed the same text matches, so the pattern is what fails above.
+    EXPECT_TRUE(kit::matches("^([0-9])$", "1"));
     // Two bytes that a byte-wise . would take; as text that is not valid UTF-8 they do not match.
     EXPECT_FALSE(kit::matches("^.{2}$", "\xff\xfe"));
+    // The pattern itself is sound: it takes two valid characters, whatever their length in bytes.
+    EXPECT_TRUE(kit::matches("^.{2}$", "ab"));
+    EXPECT_TRUE(kit::matches("^.{2}$", "张三"));
+    // kAnyText sets no length, so only the bad bytes can turn these away.
+    const char* const badTexts[] = {
+        "\xff\xfe",      // bytes that never occur in UTF-8
+        "张\xff",        // one of them after a valid character
+        "张\xe5\xbc",    // a character cut short
+        "\xbc\xa0",      // continuation bytes without a lead byte
+        "\xc0\xaf",      // an overlong form
+        "\xed\xa0\x80",  // a surrogate
+    };
+    for (const char* text : badTexts) {
+        EXPECT_FALSE(kit::matches(kAnyText, text)) << testing::PrintToString(text);
+        EXPECT_FALSE(kit::matches(kAnyText, kit::Json(text))) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
